The picture drop-down button with its four menu entries, and the column of four picture buttons, take their captions from the translator that is installed when they are created. If the interface language changes afterwards, they keep the old wording, so a window can end up showing two languages at once. These captions should follow the interface language whenever it changes, including the entries inside the drop-down menu. Object names, positions, the order of the pictures and what each command opens must stay as they are.

Each caption in this file goes through QCoreApplication::translate exactly once. addPictureMenuButton translates "图形分析" for the button and command.caption for each action, and addPictureButtons does the same for each push button. The result is a plain QString handed to the widget, and the source text is not kept with it. A widget therefore has no link back to the "PictureCommands" context, and nothing here reacts when the translators are replaced later.

Qt does announce such a change. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, which QWidget passes on to its children through changeEvent. A plain QPushButton does nothing with its text at that point, because it cannot know where the text came from. The cause is thus a missing handler in the widgets made here. The table itself is fine, since its captions are already marked with QT_TRANSLATE_NOOP.

Take an English translator that maps "赤平投影" to "Stereonet", installed after the windows are built. Today the StereonetButton button keeps "赤平投影", and so does the action of the same name in PicturesMenu. With the new behaviour both read "Stereonet" once the event is delivered. If the translator is removed again, translate falls back to the source text and both return to "赤平投影". A translator without an entry for a caption also yields the source text, so no caption can become empty that way.

I want a small QPushButton subclass, local to this file, that remembers its untranslated caption and overrides changeEvent. The alternative is a function that the owner of the windows calls after switching language, but that would need a declaration in the header and a caller that remembers to use it. An event filter object per widget would also work, yet it adds another object whose lifetime has to be managed. The subclass keeps the source text next to the widget that shows it, and both functions can build their buttons from it without a change to their signatures.

The menu entries need separate care, because a QAction is not a widget and has no changeEvent. The button that owns the menu can reword them: it goes through pictureCommands and finds each action in its menu by object name. Those names are already set from the same table, and menu->addAction makes the menu the parent of the action, so findChild reaches it. A button from addPictureButtons has no menu, so it must stop after its own text. Matching by name rather than by position also means that an extra action placed in the menu later would not receive a wrong caption.

One detail is easy to lose. "图形分析" is currently a literal inside the translate call, which is how the translation tools find it. Once the caption is passed as a const char* to the new button, the literal has to be wrapped in QT_TRANSLATE_NOOP with the same context, or the string would drop out of the catalogue the next time it is extracted. The captions in the table have this marking already. The opening comment says that captions are translated as each widget is made, which would then be only half true, so it needs new wording too.

Callers should notice nothing else. The program builds the menu button on Form1 and the column on Form4, and addPictureMenuButton still returns a QPushButton*. Geometry is set once and setText does not touch it, so a longer translation has to fit the given rectangle, as it does today when the widget is created in that language. A caller that set its own text on the returned button would lose it at the next language change; that is probably not done, but it is worth checking.

A test should build both sets of widgets, install a translator that answers for the "PictureCommands" context, process the pending events, and compare the text of the menu button, the four actions and the four column buttons. It should then remove the translator and expect the source captions again. It should also confirm that object names and geometry are unchanged, and that triggering an action after the switch still opens its picture. Whether the picture windows themselves follow a language change is a separate question for their own code.

@@ -2,13 +2,14 @@
  * Offers the picture windows to the user through one table of commands, so the drop-down menu and
  * the row of buttons show the same four pictures with the same object names and captions, and each
  * calls the same PictureWindows show method. Captions are marked for translation in the
- * "PictureCommands" context and translated as each widget is made. workspaceBlock gathers the
- * workspace document's current block, its loads, its current results and the report folder into
- * the ViewedBlock those windows draw.
+ * "PictureCommands" context, translated as each widget is made and again when the interface
+ * language changes. workspaceBlock gathers the workspace document's current block, its loads,
+ * its current results and the report folder into the ViewedBlock those windows draw.
  */
 #include "ui/views/picture_commands.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +33,39 @@
     {"WedgeViewButton", QT_TRANSLATE_NOOP("PictureCommands", "三维视图"), &PictureWindows::showWedgeView},
     {"ProbabilisticButton", QT_TRANSLATE_NOOP("PictureCommands", "可靠度分析"), &PictureWindows::showProbabilistic},
     {"SensitivityButton", QT_TRANSLATE_NOOP("PictureCommands", "敏感性分析"), &PictureWindows::showSensitivity},
+};
+
+const char* const menuCaption = QT_TRANSLATE_NOOP("PictureCommands", "图形分析");
+
+QString translatedCaption(const char* caption) {
+    return QCoreApplication::translate("PictureCommands", caption);
+}
+
+// A button that keeps its untranslated caption. Qt sends LanguageChange to the widgets when the
+// program's translators change; the button then translates its caption again, and those of the
+// picture commands in its menu, if it has one.
+class CaptionedButton : public QPushButton {
+public:
+    CaptionedButton(const char* caption, QWidget* parent)
+        : QPushButton(translatedCaption(caption), parent), caption_(caption) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void retranslate() {
+        setText(translatedCaption(caption_));
+        if (!menu()) return;
+        for (const PictureCommand& command : pictureCommands) {
+            auto* action = menu()->findChild<QAction*>(QString::fromUtf8(command.objectName));
+            if (action) action->setText(translatedCaption(command.caption));
+        }
+    }
+
+    const char* caption_; // a string literal, as marked for translation
 };
 
 } // namespace
@@ -60,13 +94,13 @@
 }
 
 QPushButton* addPictureMenuButton(QWidget* window, PictureWindows& pictures, const QRect& geometry) {
-    auto* button = new QPushButton(QCoreApplication::translate("PictureCommands", "图形分析"), window);
+    auto* button = new CaptionedButton(menuCaption, window);
     button->setObjectName(QStringLiteral("PicturesButton"));
     button->setGeometry(geometry);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("PicturesMenu"));
     for (const PictureCommand& command : pictureCommands) {
-        QAction* action = menu->addAction(QCoreApplication::translate("PictureCommands", command.caption));
+        QAction* action = menu->addAction(translatedCaption(command.caption));
         action->setObjectName(QString::fromUtf8(command.objectName));
         // The lambda copies the member pointer and holds pictures by reference; with the button as
         // context, the connection ends when the button is destroyed.
@@ -78,7 +112,7 @@
 
 void addPictureButtons(QWidget* window, PictureWindows& pictures, QPoint topLeft, QSize size, int step) {
     for (const PictureCommand& command : pictureCommands) {
-        auto* button = new QPushButton(QCoreApplication::translate("PictureCommands", command.caption), window);
+        auto* button = new CaptionedButton(command.caption, window);
         button->setObjectName(QString::fromUtf8(command.objectName));
         button->setGeometry(QRect(topLeft, size));
         QObject::connect(button, &QPushButton::clicked, window,
